The comparisons of the clipped drawing shortcuts with SDL's own copy (picture runs, modulated copies, discs drawn in memory) always pass the whole canvas as the clip box. A mistake in how a smaller box offsets into the source picture would therefore go unnoticed. We want those three tests to also compare against SDL drawing under the same smaller clip, including boxes that cut a picture on both sides. Where a stretched modulated copy is refused, the test should also confirm that the canvas is untouched. The existing whole-canvas cases must stay.

The three comparisons I care about draw a picture twice, once through SDL and once through the shortcut, and require equal pixels. In each of them the shortcut receives the canvas itself as its clip: `{0, 0, 40, 30}` for `PixelRuns`, `{0, 0, 300, 270}` for `DrawModulated` and `{0, 0, 48, 48}` for the disc cache. Pictures do get cut, but only at the canvas edges, so the left and top of the box are always zero.

That zero hides a whole class of mistakes. With a clip starting at `x0`, the first source column to draw is `clip.x0 - x` when the picture begins left of the box. If the code used `-x` instead, it would give the same answer whenever `x0` is 0. The program does hand out smaller boxes: the offscreen device's direct pixels carry a clip made from the viewport and the renderer's clip rectangle, so the offset matters in real drawing.

Take the 13 x 9 noise picture at (-4, -3) in the `PixelRuns` test. Under the present clip, drawing starts at source column 4 and row 3, and the faulty `-x` form also gives 4. With a clip of `{6, 4, 36, 24}`, the right start is column 10 and row 7, leaving 3 columns and 2 rows, while the faulty form would still start at column 4. Because the picture is noise, the wrong columns show up as wrong pixels.

The reference has to be SDL under the same limit. `SdlCanvas` has no way to set one, so I give it a small `Clip` method that turns a `PixelBox` into an `SDL_Rect` and calls `SDL_RenderSetClipRect`. `CopyTo` flushes after its copy, so the clip is in force for exactly that drawing. The other option would be to draw unclipped through SDL and mask the result by hand, but then the test would carry its own idea of clipping instead of SDL's.

For `PixelRuns` and the discs, the clip fits best as one more member of the local `Place` and `Case` structs, defaulting to the whole canvas. The present entries then mean what they meant before, and a smaller box is just another row in the table. An extra loop over clips would combine every place with every box, including many pairs where the picture never meets the box, and it would say less in the failure message than a named place does.

The `PixelRuns` table gains a cut at the left and top, a cut at the right and bottom, and a box `{9, 7, 14, 11}` lying within the noise picture placed at (7, 5), so that both ends of its rows are cut. I also add an opaque noise picture 44 pixels wide. Opaque runs are copied rather than blended, and the mixed noise only has short ones, so a long run of varied pixels is what exposes a wrong offset in the copying branch. At (7, 5) under that small box, it must yield 5 pixels per row starting at source column 2.

`DrawModulated` already loops over backgrounds, pictures, tints and places, and the body is long. I turn the background loop into a loop over passes that hold an opacity and a clip. Both existing passes stay, and a third uses `{3, 2, 298, 268}` over the translucent background. One extra pass adds half as many comparisons again on a 300 x 270 canvas, which seems a fair price; crossing every background with every clip would double the work for little more.

That box is chosen so that each unscaled picture still meets it. The noise picture at (-4, -3) now starts at source column 7 and row 5 instead of 4 and 3, and at (295, 265) it keeps 3 columns instead of 5. The stretched places split usefully: `{3, 2, 37, 29}` lies flush with the box corner and must still be drawn, while `{1, 1, 287, 13}` fits the canvas but begins left of the box, so `DrawModulated` must return false. The `inside` condition therefore has to be computed from the clip instead of from constants.

A refused copy is declared to draw nothing, yet the present loop simply continues when `drawn` is false. Under the whole canvas, none of the stretched places is refused, so that path hardly mattered. Now that some copies are refused, I compare the canvas with the background before moving on. A partial write before the refusal would otherwise leave SDL to blend the same pixels a second time.

For the discs I add one box wholly within a large disc's square, one that cuts only left and right, and one that cuts only top and bottom. Every new box overlaps its disc, so each case compares real drawing. The disc draw is declared to match the blended copy of its texture with only pixels inside the clip changing, which is precisely what the clipped SDL copy shows. I expect all of this to hold for the program as it is, so no drawing code has to change.

@@ -42,6 +42,11 @@
             for (int x = 0; x < surface->w; ++x)
                 out.At(x, y) = pixels()[y * pitch() + x];
         return out;
+    }
+    // Keeps SDL's copies inside the box, as the clip handed to the shortcuts does theirs.
+    void Clip(const PixelBox& box) {
+        const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+        ASSERT_EQ(SDL_RenderSetClipRect(renderer, &rect), 0) << SDL_GetError();
     }
     // SDL's blended 1:1 copy of the picture at (x, y), tinted.
     void Copy(const Image& img, int x, int y, SDL_Color tint = {255, 255, 255, 255}) {
@@ -91,12 +96,21 @@
 
 TEST(PixelRuns, DrawGivesSdlsBlendedCopyToTheBit) {
     const Image pictures[] = {Noise(13, 9, 1), Baked(ShapeKind::Circle, {1.3f, 1.3f}, 0.1f, true),
-                              Baked(ShapeKind::RoundedRectangle, {2, 1}, 0.2f, false), Image(3, 3)};
+                              Baked(ShapeKind::RoundedRectangle, {2, 1}, 0.2f, false), Image(3, 3),
+                              // One long opaque run a row, of varied pixels.
+                              Noise(44, 12, 6, true)};
     struct Place {
         const char* name;
         int x, y;
-    } places[] = {
-        {"inside", 7, 5}, {"cut left and top", -4, -3}, {"cut right and bottom", 34, 20}, {"outside", 60, 5}};
+        PixelBox clip{0, 0, 40, 30};  // the whole canvas
+    } places[] = {{"inside", 7, 5},
+                  {"cut left and top", -4, -3},
+                  {"cut right and bottom", 34, 20},
+                  {"outside", 60, 5},
+                  // Boxes off the canvas's edges: the first pixel drawn depends on the box too.
+                  {"cut left and top by a smaller clip", -4, -3, {6, 4, 36, 24}},
+                  {"cut right and bottom by a smaller clip", 30, 18, {6, 4, 36, 24}},
+                  {"cut on both sides by a small clip", 7, 5, {9, 7, 14, 11}}};
     const Image background = Noise(40, 30, 9, true);
     for (const Image& pic : pictures)
         for (const Place& at : places) {
@@ -104,8 +118,9 @@
             ASSERT_TRUE(want.renderer && got.renderer) << SDL_GetError();
             want.Fill(background);
             got.Fill(background);
+            want.Clip(at.clip);
             want.Copy(pic, at.x, at.y);
-            PixelRuns(pic).Draw(pic, got.pixels(), got.pitch(), at.x, at.y, {0, 0, 40, 30});
+            PixelRuns(pic).Draw(pic, got.pixels(), got.pitch(), at.x, at.y, at.clip);
             EXPECT_EQ(got.Read().pixels, want.Read().pixels)
                 << at.name << ", " << pic.width << " x " << pic.height;
         }
@@ -121,7 +136,13 @@
     const SDL_Rect places[] = {{7, 5, 0, 0},     {-4, -3, 0, 0},  {60, 40, 0, 0},
                                {3, 2, 37, 29},   {1, 1, 287, 13}, {2, 9, 3, 250},
                                {0, 0, 300, 270}, {5, 5, 1, 1},    {295, 265, 0, 0}};
-    for (const bool opaque : {true, false}) {
+    // The whole canvas over both backgrounds, then a clip a little inside it, which cuts the 1:1
+    // copies at other pixels and leaves the stretched ones that reach past it undrawn.
+    struct Pass {
+        bool opaque;  // the background
+        PixelBox clip;
+    } passes[] = {{true, {0, 0, 300, 270}}, {false, {0, 0, 300, 270}}, {false, {3, 2, 298, 268}}};
+    for (const auto& [opaque, clip] : passes) {
         const Image background = Noise(300, 270, 9, opaque);
         for (const Image& pic : pictures)
             for (const SDL_Color& tint : tints)
@@ -134,21 +155,27 @@
                     ASSERT_TRUE(want.renderer && got.renderer) << SDL_GetError();
                     want.Fill(background);
                     got.Fill(background);
+                    want.Clip(clip);
                     want.CopyTo(pic, to, tint);
                     const std::uint32_t argb = (std::uint32_t{tint.a} << 24) | (std::uint32_t{tint.r} << 16) |
                                                (std::uint32_t{tint.g} << 8) | tint.b;
-                    const bool drawn =
-                        DrawModulated(pic, argb, got.pixels(), got.pitch(),
-                                      {to.x, to.y, to.x + to.w, to.y + to.h}, {0, 0, 300, 270});
+                    const bool drawn = DrawModulated(pic, argb, got.pixels(), got.pitch(),
+                                                     {to.x, to.y, to.x + to.w, to.y + to.h}, clip);
                     const bool stretched = to.w != pic.width || to.h != pic.height;
-                    const bool inside = to.x >= 0 && to.y >= 0 && to.x + to.w <= 300 && to.y + to.h <= 270;
-                    // A clipped stretched copy is left to SDL.
+                    const bool inside = to.x >= clip.x0 && to.y >= clip.y0 && to.x + to.w <= clip.x1 &&
+                                        to.y + to.h <= clip.y1;
+                    // A clipped stretched copy is left to SDL, with nothing of it drawn yet.
                     ASSERT_EQ(drawn, !stretched || inside);
-                    if (!drawn) continue;
+                    if (!drawn) {
+                        EXPECT_EQ(got.Read().pixels, background.pixels)
+                            << "refused, yet drawn: " << to.x << ", " << to.y << ", " << to.w << " x " << to.h;
+                        continue;
+                    }
                     EXPECT_EQ(got.Read().pixels, want.Read().pixels)
                         << pic.width << " x " << pic.height << " onto " << to.x << ", " << to.y << ", "
                         << to.w << " x " << to.h << ", tint " << int(tint.r) << " " << int(tint.g) << " "
-                        << int(tint.b) << " " << int(tint.a) << (opaque ? "" : ", translucent background");
+                        << int(tint.b) << " " << int(tint.a) << (opaque ? "" : ", translucent background")
+                        << ", clip from " << clip.x0 << ", " << clip.y0;
                 }
     }
 }
@@ -261,8 +288,13 @@
         int radius;
         std::uint32_t argb;
         int x, y;
+        PixelBox clip{0, 0, 48, 48};  // the whole canvas
     } cases[] = {{1, 0xccff8040u, 5, 5},    {7, 0x10ffffffu, 10, 3},     {30, 0xfff0e0d0u, -20, -9},
-                 {12, 0x80123456u, 30, 32}, {96, 0x40ffffffu, -90, -80}, {4, 0x01ffffffu, 2, 2}};
+                 {12, 0x80123456u, 30, 32}, {96, 0x40ffffffu, -90, -80}, {4, 0x01ffffffu, 2, 2},
+                 // Smaller clips: within the disc's square, across its columns, across its rows.
+                 {30, 0xfff0e0d0u, -20, -9, {5, 3, 31, 38}},
+                 {12, 0x80123456u, 8, 10, {14, 6, 28, 40}},
+                 {7, 0xccff8040u, 20, 20, {0, 26, 48, 30}}};
     const Image background = Noise(48, 48, 3, true);
     SoftDiscCache cache;
     for (const Case& c : cases) {
@@ -275,10 +307,12 @@
         ASSERT_TRUE(want.renderer && got.renderer) << SDL_GetError();
         want.Fill(background);
         got.Fill(background);
+        want.Clip(c.clip);
         want.Copy(tinted, c.x, c.y);
-        cache.Draw(c.radius, c.argb, got.pixels(), got.pitch(), c.x, c.y, {0, 0, 48, 48});
+        cache.Draw(c.radius, c.argb, got.pixels(), got.pitch(), c.x, c.y, c.clip);
         EXPECT_EQ(got.Read().pixels, want.Read().pixels)
-            << "radius " << c.radius << " at " << c.x << ", " << c.y;
+            << "radius " << c.radius << " at " << c.x << ", " << c.y << ", clip from " << c.clip.x0 << ", "
+            << c.clip.y0;
     }
     EXPECT_EQ(cache.size(), 0u) << "no texture is made for it";
 }
